While a language is in use, its messages are read from the language file again at every request. If that file still exists but gives no SomeStuff section at that moment, for example because it has just been truncated for rewriting, every message text already loaded is replaced by an empty string. Dialogs then lose their text and button captions, although a file that is missing altogether leaves the texts intact. Texts already read from a file should stay in use while that same file gives no SomeStuff section. Changing to a different file without the section should still give empty texts.

LanguageText refreshes its table on every call. It asks LanguageFileExists whether the current language has a file, opens the file as a TProfileFile, and assigns the result of ReadString to every table key. ReadString returns an empty string for a key it does not find, and the loop stores that empty string like any other text. The table therefore survives only when the existence check fails. A file that passes the check but gives no texts overwrites everything that was loaded before.

That state is easy to reach. An editor or an updater that truncates the file before writing it leaves a regular file of zero bytes for a moment. TProfileFile also treats a file above 4 MiB as empty, and one that cannot be opened for lack of permission probably ends up the same way. There is a narrower window as well: LanguageFileExists and LanguageFilePath each resolve the name separately, so the file can disappear after the check and before the read. In all these cases the user is worse off than if the file had been missing from the start, because a missing file leaves the loaded texts alone.

Take a language file whose SomeStuff section holds 28=OK. The first LanguageText(28) stores and returns "OK". If the file is then truncated to zero bytes, the present code still sees a regular file, stores "" under 28 and returns "". The error dialog in mDialogs.cpp uses key 28 as its button caption, so that caption goes blank together with the message. With the new code the second call finds no SomeStuff section at the path the table came from, leaves the table as it is and returns "OK". Once the file is written again, the next call reads it normally.

The test I want is SectionExists on SomeStuff, not a check for empty values. A translation may legitimately lack individual keys, and LanguageTextOr relies on an empty result to choose the built-in English text. Skipping empty values one by one would leave a text from the previous language behind after a switch, so the messages would mix two languages. Looking at the file size would catch only the zero-byte case and not the oversized one. A missing section is the sign that the file has no messages to offer at all.

The section check alone is not enough, because the table is shared across languages. Suppose the table holds German texts and the user switches to a language whose file has window sections but no SomeStuff. Today that gives empty texts, and LanguageTextOr then returns its built-in English. If I kept the table whenever the section is absent, German messages would appear under the new language. So the table has to remember the path it was filled from, and its texts are kept only when the current path equals that one. For any other path the loop runs as before and stores the empty strings. I compare paths and not language names because the same name under another program folder is a different file.

For that comparison to be reliable, the path must be resolved once and used for the file status, the comparison and the read. RefreshSomeStuff therefore calls LanguageFilePath itself and checks FileStatusOf on the result. It has to keep the test for an empty language name explicitly, since an empty name would otherwise lead to a file called just ".lng". The section name is now needed by the check as well as by both readers, so I give it one constant, which LanguageTextIn uses too. LanguageTextIn keeps no table, so its results do not change.

One consequence is visible: if someone deliberately deletes the whole SomeStuff section while the program runs, the old texts remain until another file is loaded or the program restarts. I accept that, because the code cannot tell it from a file caught in the middle of a rewrite. A file cut off after the section header still counts as read, so keys beyond the cut come back empty as they do now.

A test should load a text, truncate the same file and expect the text to remain, then write a new value and expect that value. A second test should load one language, switch to a file without SomeStuff and expect LanguageText to be empty and LanguageTextOr to return its built-in argument. A third should delete the file and confirm that the last texts still stay.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The section of a language file that holds the messages.
+constexpr const char* kTextSection = "SomeStuff";
+
 // The SomeStuff keys the table holds; 45 is the question before extracting
 // entries whose data overlap, 70 to 89 the messages about the settings, 90
 // and 91 the title and prompt of the text preview's folder picker, 100 to
@@ -33,8 +36,14 @@
     return language;
 }
 
-std::map<int, std::string>& SomeStuff() {
-    static std::map<int, std::string> table;
+// The texts last read, and the language file they were read from.
+struct TTextTable {
+    std::string Path;
+    std::map<int, std::string> Texts;
+};
+
+TTextTable& SomeStuff() {
+    static TTextTable table;
     return table;
 }
 
@@ -42,6 +51,24 @@
 // below it are looked up in any letter case.
 std::string LanguagesFolder(TPathResolver& resolver) {
     return resolver.ResolveIn(ProgramFolder(), "Languages");
+}
+
+// Reads the table again from the current language's file. The texts stay when
+// the file is missing, and also when the file they came from has no messages
+// at the moment: it may be half-way through being rewritten, or unreadable.
+// Another file without messages does empty them, so that the texts of one
+// language never pass for those of the next.
+void RefreshSomeStuff() {
+    const std::string& language = TextLanguage();
+    if (language.empty()) return;
+    const std::string path = LanguageFilePath(language);
+    if (FileStatusOf(path).Kind != TFileStatus::TKind::Regular) return;
+    const TProfileFile file(path);
+    TTextTable& table = SomeStuff();
+    if (path == table.Path && !file.SectionExists(kTextSection)) return;
+    table.Path = path;
+    for (int k = kFirstTableKey; k <= kLastTableKey; ++k)
+        if (IsTableKey(k)) table.Texts[k] = file.ReadString(kTextSection, std::to_string(k));
 }
 
 }  // namespace
@@ -75,19 +102,15 @@
 }
 
 std::string LanguageText(int key) {
-    const std::string& language = TextLanguage();
-    if (LanguageFileExists(language)) {
-        const TProfileFile file(LanguageFilePath(language));
-        for (int k = kFirstTableKey; k <= kLastTableKey; ++k)
-            if (IsTableKey(k)) SomeStuff()[k] = file.ReadString("SomeStuff", std::to_string(k));
-    }
-    auto found = SomeStuff().find(key);
-    return found == SomeStuff().end() ? std::string() : found->second;
+    RefreshSomeStuff();
+    const std::map<int, std::string>& texts = SomeStuff().Texts;
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
 }
 
 std::string LanguageTextIn(const std::string& language, int key) {
     if (!LanguageFileExists(language)) return {};
-    return TProfileFile(LanguageFilePath(language)).ReadString("SomeStuff", std::to_string(key));
+    return TProfileFile(LanguageFilePath(language)).ReadString(kTextSection, std::to_string(key));
 }
 
 std::string LanguageTextOr(int key, const std::string& builtIn) {
